When the version-reader fuzz target gets a record that `ParseVersionRecord` accepts, it never compares the resulting numbers with the record's bytes. It only counts the line ends in their description. A parser that took the fixed information from the wrong offset, or swapped two fields, would pass. Please make the target stop when an accepted record's numbers differ from what the documented layout puts in its bytes, or when the record is too short or declares too small a value for that layout. The description should also be held to its documented form: nine complete lines, each starting with two spaces.

The target calls `ParseVersionRecord` in two places: once on the raw input, and once on the record that the image look-up found. In both, the only thing that follows a successful parse is `CheckDescription(info)`. That function formats the thirteen fields and checks that the text holds nine line ends. The values of the fields play no part in the check, so a successful parse with wrong numbers looks the same as one with right numbers.

A heap block of exact size helps with only one class of mistake, a read past the end. If the parser picks a wrong offset that still lies inside the block, no sanitizer objects. Comparing the parser's answer with a second reader does not help either when both go through the same parser, as the file reader probably does, because the two would agree on the same wrong numbers. What is needed is an expectation that does not come from the code under test.

The header documents enough to build one. A record starts with three 16-bit words: length, value length and type. The zero-terminated UTF-16 key follows, so it starts at byte 6. The fixed information starts at 6 + 2 * (key length + 1), rounded up to a multiple of 4, and is 52 bytes long, which is thirteen 32-bit words. I repeat that calculation in a new `CheckAgainstBytes`, fill a `FixedFileInfo` from the bytes, and compare it with the parser's result through `SameInfo`, which already compares two such values field by field.

Take a record of 92 bytes whose key has 15 characters. The key and its terminator end at byte 38, so the fixed information belongs at byte 40 and ends at byte 92. Suppose the padding is zero, the signature is 0xfeef04bd, and a parser forgets the rounding and reads from byte 38. It gets 0x04bd0000 as the signature, and every later field is shifted by two bytes as well. Under the present lines this still yields a description, and nine line ends are enough to pass. Under the new lines `expected.nSignature` is 0xfeef04bd, `SameInfo` returns false, and the run stops.

The same function also checks that the record deserved to be accepted. The value length, at byte 2, must be at least `kFixedFileInfoSize`, the key must have a terminator inside the record, and the fixed information must fit in the size passed in. With an empty key the terminator is at byte 6 and the fixed information starts at byte 8, so 60 bytes is the smallest record that may be accepted. If a 59-byte record with an empty key were accepted, the size check would fail before any field is read. These checks also keep the new code itself inside the block: the scan for the terminator reads a word only while two bytes remain, which covers odd sizes too.

I do not add the opposite check, that a record which seems well formed must be accepted. The header lists the reasons for a refusal, but it leaves some room in how they apply, for example in whether "inside the record" is measured by the size argument or by the record's own length word. A fuzz target that stops on a correct refusal would be worse than useless, because it would hide real findings behind false ones. What the parser promises on success is stated exactly, so that is what I check. For the same reason the signature is compared with the bytes but not with a fixed value, since the header says that the parser does not check it.

The numbers are assembled byte by byte in `WordAt` and `DoubleWordAt`. The `U16` and `U32` members of `CImageBytes` could read them too, but those belong to the code that this target exercises, and a mistake there could then appear on both sides of the comparison. Copying 52 bytes straight into the struct would be shorter, but it would tie the expectation to the struct's member order and the host's byte order. Naming each field next to its offset makes the expected layout explicit, so a swapped pair such as `nFileVersionMS` and `nFileVersionLS` is caught whenever the two values differ.

The description has a smaller form of the same weakness. Its header promises nine lines, each starting with two spaces, while the check only counts line ends. Text left over after the ninth line end, or a line that begins with a single space, passes today. I keep the count and add that the text ends with a line end and that every line starts with two spaces. The count has already shown that the text is not empty, so `text.back()` is safe, and the final line end guarantees that the search in the loop always finds one.

Both successful parses need the new check, each with the pointer and size that the parser itself received: `record.get()` with `size` for the raw input, and `exact.get()` with `record.size()` for the record from an image. It runs before `CheckDescription`, so wrong numbers are reported as such. The cost is one pass over the key and thirteen small reads, and only for accepted records.

The seeds worth having are a record whose key needs padding, one whose key does not, and one with an empty key at exactly 60 bytes. To see that the check works, it is enough to break the rounding in the parser locally and confirm that the first of these stops the run.

@@ -27,6 +27,16 @@
     return copy;
 }
 
+// Little-endian numbers of a record, read here and not by the readers under test.
+std::uint32_t WordAt(const std::uint8_t* data, std::size_t offset) {
+    return static_cast<std::uint32_t>(data[offset]) |
+           (static_cast<std::uint32_t>(data[offset + 1]) << 8);
+}
+
+std::uint32_t DoubleWordAt(const std::uint8_t* data, std::size_t offset) {
+    return WordAt(data, offset) | (WordAt(data, offset + 2) << 16);
+}
+
 bool SameInfo(const FixedFileInfo& a, const FixedFileInfo& b) {
     return a.nSignature == b.nSignature && a.nStrucVersion == b.nStrucVersion &&
            a.nFileVersionMS == b.nFileVersionMS && a.nFileVersionLS == b.nFileVersionLS &&
@@ -40,6 +50,43 @@
 void CheckDescription(const FixedFileInfo& info) {
     const std::string text = DescribeFixedFileInfo(info);
     FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == 9);
+    FUZZ_CHECK(text.back() == '\n');
+    // Every line starts with two spaces.
+    for (std::size_t from = 0; from < text.size(); from = text.find('\n', from) + 1) {
+        FUZZ_CHECK(text.compare(from, 2, "  ") == 0);
+    }
+}
+
+// The numbers of an accepted record, worked out again from the layout in version_record.h: the
+// value length is the second word, the key starts at byte 6, and the fixed information follows the
+// key's terminator, at an offset rounded up to a multiple of 4.
+void CheckAgainstBytes(const std::uint8_t* record, std::size_t size, const FixedFileInfo& info) {
+    std::size_t at = 6;
+    FUZZ_CHECK(size >= at);
+    FUZZ_CHECK(WordAt(record, 2) >= kFixedFileInfoSize);
+    while (size - at >= 2 && WordAt(record, at) != 0) {
+        at += 2;
+    }
+    FUZZ_CHECK(size - at >= 2);
+    at = (at + 2 + 3) / 4 * 4;
+    FUZZ_CHECK(size >= at + kFixedFileInfoSize);
+
+    const std::uint8_t* const value = record + at;
+    FixedFileInfo expected;
+    expected.nSignature = DoubleWordAt(value, 0);
+    expected.nStrucVersion = DoubleWordAt(value, 4);
+    expected.nFileVersionMS = DoubleWordAt(value, 8);
+    expected.nFileVersionLS = DoubleWordAt(value, 12);
+    expected.nProductVersionMS = DoubleWordAt(value, 16);
+    expected.nProductVersionLS = DoubleWordAt(value, 20);
+    expected.nFileFlagsMask = DoubleWordAt(value, 24);
+    expected.nFileFlags = DoubleWordAt(value, 28);
+    expected.nFileOS = DoubleWordAt(value, 32);
+    expected.nFileType = DoubleWordAt(value, 36);
+    expected.nFileSubtype = DoubleWordAt(value, 40);
+    expected.nFileDateMS = DoubleWordAt(value, 44);
+    expected.nFileDateLS = DoubleWordAt(value, 48);
+    FUZZ_CHECK(SameInfo(info, expected));
 }
 
 int g_nFileFd = -1;
@@ -52,6 +99,7 @@
         const auto record = Exact(data, size);
         FixedFileInfo info;
         if (ParseVersionRecord(record.get(), size, info)) {
+            CheckAgainstBytes(record.get(), size, info);
             CheckDescription(info);
         }
     }
@@ -72,6 +120,7 @@
         const auto exact = Exact(record.data(), record.size());
         bParsed = ParseVersionRecord(exact.get(), record.size(), info);
         if (bParsed) {
+            CheckAgainstBytes(exact.get(), record.size(), info);
             CheckDescription(info);
         }
     }
